Hooks passed to Send are ordinary C++ callables and may throw, but an exception from on_head, on_body or on_poll currently travels out of a callback that libcurl, a C library, invoked. That is undefined behaviour. At best the curl handle and its lists leak, and at worst the program terminates.

An exception raised in a hook should end the transfer and reach the caller of Send unchanged, after the resources curl allocated for that exchange have been freed. No hook should run again once one has thrown. Exchanges whose hooks do not throw must behave as they do now.

Exchange gives curl three static functions, OnHeader, OnWrite and OnProgress, and each of them runs ordinary C++ code. OnWrite calls DeliverHead and on_body, OnProgress calls on_poll, and OnHeader builds strings and appends them to head_.headers. Any of that can throw: a hook may throw what it likes, and a string may throw std::bad_alloc. None of the three functions has a try block, so the exception leaves the callback and enters curl_easy_perform.

The frames between the callback and Run belong to a C library, and C++ does not define what happens when an exception crosses them. Depending on how libcurl is compiled, the process probably either terminates or unwinds past curl without curl noticing. In the second case curl gets no chance to put its own state in order, which matters because the handle is attached to the client's share object.

There is a second, quieter half to the problem. Run releases its resources with three plain calls at the very end: curl_easy_cleanup, then curl_slist_free_all for list and for connect_to. Any exception that passes through Run skips all of them. This does not even need a C frame, because the head of a HEAD or 204 reply is delivered from Run itself after curl_easy_perform has returned. If on_head throws there, the language rules are respected, but the easy handle and both lists leak.

So two things are needed: exceptions must stop at the callback boundary and continue on the C++ side, and cleanup in Run must not depend on reaching its last lines. Doing only the first would turn undefined behaviour into a reliable leak, since the rethrow would skip the cleanup calls. Doing only the second would leave the exception crossing curl.

For the boundary I use one member template, Guarded, which runs a piece of work, returns its bool result, and on any exception stores std::current_exception() in a new member thrown_ and returns false. The three static functions keep their names and signatures, so their registration with curl stays valid. They become thin adapters that translate false into what curl understands as an abort: 0 instead of n for OnHeader and OnWrite, and 1 for OnProgress. The actual work moves to TakeHeader, TakeBody and KeepGoing, which are plain member functions and no longer need the self pointer.

I considered turning the exception into text and storing it in poll_error_, which already carries a message out of OnProgress. That would lose the exception's type, and it would need an invented message for anything not derived from std::exception. A caller whose on_body throws its own type expects to catch that type, so keeping an exception_ptr and rethrowing it is the faithful choice. I also prefer one guard to three separate try blocks, because the rule about what happens after an exception then lives in one place.

That rule is the first line of Guarded: if thrown_ is already set, it returns false without running the work. curl may well invoke the progress callback once more while it finishes an aborted transfer. Without this check, on_poll could run after on_body has thrown, and a second exception could replace the first. With it, the caller sees the original failure and no hook is entered again.

For the cleanup I add a small nested struct, Owned, which holds the easy handle and the two lists and frees them in its destructor. The order stays as it is at present: the handle first and the lists afterwards, because curl holds only pointers to the lists. In Run, list and connect_to become references to the struct's fields, so the setup code that appends to them and passes them on can stay as written. The destructor also runs on the early return when curl_easy_init fails; that is harmless, since curl_easy_cleanup and curl_slist_free_all both accept a null pointer.

The rethrow goes directly after curl_easy_perform, before code is examined and before the late head delivery. It tests thrown_ and not code, and that is deliberate. If OnWrite is ever called with zero bytes and the head hook throws, the returned 0 equals n, so curl sees no abort and may finish with CURLE_OK. The stored exception still has to reach the caller in that case.

Take an on_body that accepts one piece and throws std::runtime_error on the next, which is 4096 bytes long. Under the present lines, OnWrite updates last_byte_, calls the hook, and the exception goes straight into curl's frames, with the cleanup calls never reached if the process survives. Under the new lines, Guarded catches it, OnWrite returns 0 instead of 4096, and curl_easy_perform comes back with an error. Run then rethrows the same std::runtime_error, and Owned frees the handle and the lists on the way out.

Now take the ordinary refusal: on_body returns false for a piece of 10 bytes. Today OnWrite sets stopped_ and returns 0. In the new form TakeBody sets stopped_ and returns false, and OnWrite again returns 0. Since thrown_ is empty, Run goes on exactly as before. The progress side matches too: a text from on_poll still lands in poll_error_, the stall message keeps its wording, and both still make OnProgress return 1.

The zero-size case needs some care when OnWrite is split. The present code returns 0 for n equal to 0 after the head has been delivered, which curl reads as success because the count matches. TakeBody therefore returns true for an empty piece, without calling on_body, and the adapter returns n, which is again 0.

What a caller notices is limited to the throwing case, and I want that written down where people look, so Send gets a short comment saying that a hook's exception passes through it. Fetch presumably supplies its own hooks and lets such an exception pass as well, for example when growing the body runs out of memory. The only new include is <exception>, for std::exception_ptr and its companions.

Tests should pin down a distinct exception type thrown from each of on_head, on_body and on_poll, caught around Send with its type and text intact. One on_head case should use a reply with a body and another a HEAD request, because the two take different routes. A hook counter should show that nothing runs after the throw, and a further request on the same client should still succeed. A leak checker over the same cases covers the handle and the lists.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "shell/base/Env.h"
@@ -292,19 +293,20 @@
     }
     const ClientSettings& s = request_.client_->settings();
     stall_ = request_.stall_timeout_ ? *request_.stall_timeout_ : s.stall_timeout;
-    CURL* easy = curl_easy_init();
+    Owned owned;
+    CURL* easy = owned.easy = curl_easy_init();
     if (!easy) {
       out.error = "transfer could not be created";
       return out;
     }
-    curl_slist* list = nullptr;
+    curl_slist*& list = owned.headers;
     for (const auto& h : request_.headers_) {
       // curl takes "Name:" with nothing after it as an order to drop that header; "Name;" is its
       // form for sending one with an empty value.
       std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
       list = curl_slist_append(list, line.c_str());
     }
-    curl_slist* connect_to = nullptr;
+    curl_slist*& connect_to = owned.connect_to;
     for (const auto& entry : s.connect_to) connect_to = curl_slist_append(connect_to, entry.c_str());
 
     curl_easy_setopt(easy, CURLOPT_URL, request_.url_.c_str());
@@ -375,6 +377,9 @@
     // limit too.
     last_byte_ = base::GetClock().Now();
     CURLcode code = curl_easy_perform(easy);
+    // What a callback threw goes on from here, with curl's frames gone. `code` is not asked, since
+    // it need not show the abort.
+    if (thrown_) std::rethrow_exception(thrown_);
     // HEAD and 204 replies come this way. It has to happen before curl_easy_cleanup, because
     // DeliverHead asks the handle for the status and URL.
     if (code == CURLE_OK && !head_seen_ && !stopped_) {
@@ -397,21 +402,64 @@
         if (out.error->empty()) out.error = curl_easy_strerror(code);
       }
     }
-    curl_easy_cleanup(easy);
-    // curl holds only pointers to these lists, so they are freed after the transfer.
-    curl_slist_free_all(list);
-    curl_slist_free_all(connect_to);
     return out;
   }
 
  private:
+  // What curl allocates for one exchange, freed however Run is left. All three calls accept null.
+  struct Owned {
+    CURL* easy = nullptr;
+    curl_slist* headers = nullptr;
+    curl_slist* connect_to = nullptr;
+
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    ~Owned() {
+      curl_easy_cleanup(easy);
+      // curl holds only pointers to these lists, so they are freed after the handle.
+      curl_slist_free_all(headers);
+      curl_slist_free_all(connect_to);
+    }
+  };
+
+  // Runs the work of one callback; false means that curl has to abort. An exception must not
+  // unwind through curl's C frames, so it is kept for Run to rethrow. curl may call back again
+  // while it ends the transfer; by then the work is skipped, and the first exception stays.
+  template <typename Work>
+  bool Guarded(Work work) {
+    if (thrown_) return false;
+    try {
+      return work();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // The functions curl calls. A header or write callback aborts by returning a count other than n,
+  // the progress callback by returning nonzero.
   static size_t OnHeader(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<Exchange*>(self_ptr);
-    std::string_view line(data, size * count);
-    self->last_byte_ = base::GetClock().Now();
+    size_t n = size * count;
+    return self->Guarded([&] { return self->TakeHeader(std::string_view(data, n)); }) ? n : 0;
+  }
+
+  static size_t OnWrite(char* data, size_t size, size_t count, void* self_ptr) {
+    auto* self = static_cast<Exchange*>(self_ptr);
+    size_t n = size * count;
+    return self->Guarded([&] { return self->TakeBody(data, n); }) ? n : 0;
+  }
+
+  static int OnProgress(void* self_ptr, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
+    auto* self = static_cast<Exchange*>(self_ptr);
+    return self->Guarded([&] { return self->KeepGoing(dlnow); }) ? 0 : 1;
+  }
+
+  bool TakeHeader(std::string_view line) {
+    last_byte_ = base::GetClock().Now();
     if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
-      self->head_ = ResponseHead{};  // a new response (after a redirect or 100 Continue)
-      return size * count;
+      head_ = ResponseHead{};  // a new response (after a redirect or 100 Continue)
+      return true;
     }
     auto colon = line.find(':');
     if (colon != std::string_view::npos) {
@@ -419,54 +467,50 @@
       // the value, and the blank line ending the head has no colon and is skipped.
       std::string name(Trim(line.substr(0, colon)));
       for (char& c : name) c = Lower(c);
-      self->head_.headers.emplace_back(std::move(name), std::string(Trim(line.substr(colon + 1))));
-    }
-    return size * count;
-  }
-
-  static size_t OnWrite(char* data, size_t size, size_t count, void* self_ptr) {
-    auto* self = static_cast<Exchange*>(self_ptr);
-    size_t n = size * count;
-    self->last_byte_ = base::GetClock().Now();
+      head_.headers.emplace_back(std::move(name), std::string(Trim(line.substr(colon + 1))));
+    }
+    return true;
+  }
+
+  bool TakeBody(char* data, size_t n) {
+    last_byte_ = base::GetClock().Now();
     // The head is held back until body bytes arrive: curl does not pass on the bodies of redirects
-    // it follows, so by then head_ belongs to the final response. Returning a count other than n
-    // makes curl abort.
-    if (!self->head_seen_ && !self->DeliverHead()) {
-      self->stopped_ = true;
-      return 0;
-    }
-    if (n == 0) return 0;
-    if (self->hooks_.on_body && !self->hooks_.on_body(data, n)) {
-      self->stopped_ = true;
-      return 0;
-    }
-    return n;
-  }
-
-  // curl calls this about once a second even when nothing moves, so on_poll can cancel a silent
-  // connection. A nonzero return aborts the transfer.
-  static int OnProgress(void* self_ptr, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
-    auto* self = static_cast<Exchange*>(self_ptr);
+    // it follows, so by then head_ belongs to the final response.
+    if (!head_seen_ && !DeliverHead()) {
+      stopped_ = true;
+      return false;
+    }
+    if (n == 0) return true;
+    if (hooks_.on_body && !hooks_.on_body(data, n)) {
+      stopped_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // curl asks this about once a second even when nothing moves, so on_poll can cancel a silent
+  // connection.
+  bool KeepGoing(curl_off_t dlnow) {
     base::Instant now = base::GetClock().Now();
-    if (dlnow != self->last_dlnow_) {
-      self->last_dlnow_ = dlnow;
-      self->last_byte_ = now;
-    }
-    if (self->hooks_.on_poll) {
-      if (auto stop = self->hooks_.on_poll()) {
-        self->poll_error_ = std::move(stop);
-        return 1;
+    if (dlnow != last_dlnow_) {
+      last_dlnow_ = dlnow;
+      last_byte_ = now;
+    }
+    if (hooks_.on_poll) {
+      if (auto stop = hooks_.on_poll()) {
+        poll_error_ = std::move(stop);
+        return false;
       }
     }
     // With a limit of 1500 ms and the last byte at 10.0 s, a call at 11.4 s goes on and one at
     // 11.5 s aborts. The check runs only when curl calls, so the abort can come somewhat later
     // than the limit.
-    if (self->stall_ && now - self->last_byte_ >= *self->stall_) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*self->stall_).count();
-      self->poll_error_ = "no data received for " + std::to_string(ms) + " ms";
-      return 1;
-    }
-    return 0;
+    if (stall_ && now - last_byte_ >= *stall_) {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*stall_).count();
+      poll_error_ = "no data received for " + std::to_string(ms) + " ms";
+      return false;
+    }
+    return true;
   }
 
   // Runs at most once per exchange, as both callers test head_seen_ first. A false return means
@@ -502,9 +546,12 @@
   base::Instant last_byte_{};
   curl_off_t last_dlnow_ = 0;
   std::optional<std::string> poll_error_;
+  std::exception_ptr thrown_;  // the first exception out of a callback's work
   char error_buffer_[CURL_ERROR_SIZE] = {0};
 };
 
+// An exception thrown by a hook ends the transfer and passes through Send unchanged, after the
+// exchange's curl objects have been freed.
 Exchanged Send(const Request& request, const Hooks& hooks) { return Exchange(request, hooks).Run(); }
 
 // The status is not judged: a 500 reply is a successful Fetch, and the caller has to look at
